When the lesson screen asks the lighted board to redraw itself, only part of the board comes back. The shadow, rim and face around the lamps stay damaged, and with an empty answer box the lamps are not restored either.

A redraw should restore the frame and the lamps, whether or not the pupil has typed anything, and repeated redraws must look exactly like one. It should not empty and refill the answer box. While a right word is moving, the frame should still come back. Nothing should happen once the lesson is over or while the answer box is hidden.

`repaint()` is the hook the lesson screen uses when what an activity drew on the surface has to be drawn again. This activity draws two things there: the frame, which is a shadow, a rim and a face, and the lamps on top of it. The present `repaint()` takes care of the lamps alone, and only in an indirect way. It reads the text of the answer box, clears the box, sets the same text again, and relies on the resulting change to light the board.

The first gap follows directly. `drawFrame()` is never called from `repaint()`, so whatever happens to the pixels of the rim or the shadow outside the lamp area stays there. `light()` and `showStep()` put `m_unlit` back at `lampArea().topLeft()`, and that picture holds the lamp area, not the whole frame.

The second gap is in the indirection. `QLineEdit` emits `textChanged` only when the text really differs, and the board's `boxTextChanged()` hook probably hangs on that signal. With an empty box, `clear()` changes nothing and `setText("")` changes nothing, so `light()` is never reached. A pupil who has not typed yet therefore gets no redraw of the lamps at all.

With the text "chat" the same route works, but it lights the board twice, first for the empty text and then for "chat". It also makes the box lose its editing history for the sake of a drawing. The board does not need the box to change in order to read it, because `boxTextChanged()` already lights whatever the box holds. Calling it directly from `repaint()` covers the empty text and the typed text with a single lighting.

The frame needs more care, because the obvious fix of calling today's `drawFrame()` again is wrong in two ways. It would paint the face over the lamps. It would also blend the antialiased corners a second time over pixels that already contain them. Take a corner pixel half covered by the black outline, on a background whose green is 255. The first drawing leaves about 128, a second drawing over it leaves about 64, and every further redraw darkens it again.

So a redraw has to start from the plain background. The activity's layout gives that colour as `layout().background`, and I fill the frame's pixels with it before drawing the three parts. The half-covered pixel then goes back to 255 and comes out at about 128 each time. This assumes that the surface carries that same colour when the board is first set up, which is probably so but still has to be checked against the screen's own fill.

I keep the fill and the clipping for redraws only. At set-up `m_unlit` is still null, and `drawFrame()` paints straight on the surface exactly as it does today, with the same border, radius and colours. Once `timerTask()` has saved `m_unlit`, `drawFrame()` clips the lamp area out of its region. The lamps are thus never covered by the face, not even briefly, and `m_unlit` remains the single source for that area.

The region is the union of the parts' own rectangles, not the rectangle that bounds them. The shadow is offset from the rim, so the bounding rectangle has two notches that belong to the screen's background. Filling those would touch pixels the frame never drew. A `QRegion` expresses this directly and also serves as the clip. The area passed to `surfaceChanged()` is still its bounding rectangle, which equals the union of the shadow and the rim used today.

Another way would be to save a picture of the whole frame after set-up and copy it back. That needs either a new member or a wider meaning for `m_unlit`, and the unlit picture is described to the rest of the program as the lamp area. Drawing three rounded rectangles again is cheap enough that keeping another picture is not worth it. Moving the parts into a table beside the colours lets the region and the drawing read the same list.

The animation is the delicate case. Today `repaint()` returns at once when `m_animating` is set, and for the lamps that is right, because lighting the box's text would throw the word back to the right edge in the middle of its move. The frame has no such conflict, since it lies outside the lamp area. I therefore draw the frame first and return before the lamps. Each `showStep()` starts by restoring the unlit lamp area, so damage to the lamps lasts only until the next step. A word that is no longer stepping gets no lamp redraw from `repaint()`, as now.

The other guards keep their meaning: nothing is drawn when the lesson is over, when there is no answer box, or when the box is hidden. I add one for a null `m_unlit`, because before the lamps exist there is no finished board to put back and a second unclipped frame would blend over the first. The focus and the move of the caret to the end stay as they are. `show()` goes, since the guard has already established that the box is not hidden.

Two examples at a `drawScale()` of 1 show the difference. The border is then 2 and the radius 12. If the board area, 537 by 79 at (48, 33), is painted black while the box is empty, the present code leaves it black, and the new code calls `light()` with an empty text and restores the unlit lamps. If the box holds "chat" and the point (30, 60) of the rim is painted black, the present code leaves that pixel black, and the new code gives it back the rim colour, (0, 192, 192).

A test should blacken the whole frame, not just the board area, and compare the surface with a copy taken before, once with an empty box and once with a word. Calling `repaint()` twice and comparing the two results pins down the corners. Another check should count `textChanged` emissions during a redraw and expect none. For the moving word, damaging the rim from an event handled during a step and then asking for a redraw should restore the rim without changing the lamp area.

On the side of the includes, `std::max` is already used for the border, so I name `<algorithm>` explicitly along with `<QRegion>`. The class keeps its present functions and signatures, because the helpers are local to this source file.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace lexi::ui {
@@ -32,6 +34,43 @@
 
 QRect deviceRect(const DesignRect& r) {
     return rectPx(r.x, r.y, r.w, r.h);
+}
+
+QColor toColour(const Rgb& c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// One of the rounded rectangles behind the lamps.
+struct FramePart {
+    DesignRect rect;
+    QColor fill;
+};
+
+// The frame from back to front: the shadow, the rim and the face.
+const FramePart kFrameParts[] = {
+    {kBoardShadow, kGrey},
+    {kBoardRim, kRim},
+    {kBoardFace, kLightGrey},
+};
+
+// Every pixel the frame may touch. The shadow is offset from the rim, so the parts together do not
+// fill their bounding rectangle: the rest of it belongs to the screen's background.
+QRegion frameRegion() {
+    QRegion region;
+    for (const FramePart& part : kFrameParts)
+        region += deviceRect(part.rect);
+    return region;
+}
+
+// The outline is drawn inside the part's rectangle.
+void drawFramePart(QPainter& p, const FramePart& part) {
+    const int border = std::max(1, int(roundHalfEven(2 * drawScale())));
+    const double inset = border / 2.0;
+    const double radius = 12 * drawScale();
+    const QRectF r = QRectF(deviceRect(part.rect)).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(Qt::black, border));
+    p.setBrush(part.fill);
+    p.drawRoundedRect(r, radius, radius);
 }
 
 // Marks the board's animation under way for as long as it lives.
@@ -76,26 +115,25 @@
     if (!screen().runTask(kBoardTask)) return;
 }
 
-// The three rounded rectangles behind the lamps: the shadow, the rim and the face.
+// The shadow, the rim and the face behind the lamps. At set-up they are drawn straight on the
+// screen's background. Once the lamps are there, the frame is drawn again around them only, and
+// from the plain background: its smoothed corners would darken if they were drawn over themselves.
 void LightedBoard::drawFrame() {
+    const bool again = !m_unlit.isNull();
+    QRegion region = frameRegion();
+    if (again) region -= lampArea();
+    const QRect changed = region.boundingRect();
     QImage& s = screen().surface();
     QPainter p(&s);
+    if (again) {
+        p.setClipRegion(region);
+        p.fillRect(changed, toColour(layout().background));
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    const int border = std::max(1, int(roundHalfEven(2 * drawScale())));
-    const double radius = 12 * drawScale();
-    const struct {
-        DesignRect rect;
-        QColor fill;
-    } parts[] = {{kBoardShadow, kGrey}, {kBoardRim, kRim}, {kBoardFace, kLightGrey}};
-    for (const auto& part : parts) {
-        const QRectF r =
-            QRectF(deviceRect(part.rect)).adjusted(border / 2.0, border / 2.0, -border / 2.0, -border / 2.0);
-        p.setPen(QPen(Qt::black, border));
-        p.setBrush(part.fill);
-        p.drawRoundedRect(r, radius, radius);
-    }
+    for (const FramePart& part : kFrameParts)
+        drawFramePart(p, part);
     p.end();
-    screen().surfaceChanged(deviceRect(kBoardShadow) | deviceRect(kBoardRim));
+    screen().surfaceChanged(changed);
 }
 
 // A lamp is drawn once per look and magnification, then copied to every place: lighting a word
@@ -133,12 +171,15 @@
             for (int r = 0; r < kBoardRows; ++r)
                 drawLamp(p, {c, r}, false);
     }
+    // From here on drawFrame() leaves the lamp area alone: this picture puts it back.
     m_unlit = saveArea(s, lampArea());
     screen().surfaceChanged(lampArea());
     screen().show();
     lessonInProgress().InputBusy = false;
 }
 
+// Starts from the unlit picture of the whole lamp area, so that lighting a text, even an empty one,
+// also mends whatever the surface has lost there.
 void LightedBoard::light(const QByteArray& text) {
     if (m_unlit.isNull()) return;
     QImage& s = screen().surface();
@@ -159,6 +200,8 @@
     if (TextBox* box = answerBox()) light(toCp1252(box->text()));
 }
 
+// Every step puts the unlit lamps back first: a repaint asked for while the word moves can leave
+// the lamp area to the next step.
 bool LightedBoard::showStep(const QRect& source, QPoint to) {
     QImage& s = screen().surface();
     const QRect area = boardRect();
@@ -216,14 +259,15 @@
     return pause(kHoldSeconds);
 }
 
-// The board is drawn again from the answer box, the pupil's letters kept.
+// The frame is drawn again, then the lamps from the answer box. The box itself is only read:
+// setting its text again would light nothing when it is empty, since its text would not change.
 void LightedBoard::repaint() {
     TextBox* box = answerBox();
-    if (m_animating || screen().lessonOver() || !box || box->isHidden()) return;
-    const QString text = box->text();
-    box->clear();
-    box->setText(text);
-    box->show();
+    if (m_unlit.isNull() || screen().lessonOver() || !box || box->isHidden()) return;
+    drawFrame();
+    // A right word on its way must not jump back to the right edge: its steps own the lamps.
+    if (m_animating) return;
+    boxTextChanged();
     box->setFocus();
     box->end(false);
 }
